The kinematics benchmarks measure the crank side against a bare solve of its two linear equations, but the guide-angle side has no such floor, although it also reduces to two linear equations. Its time alone does not show how much goes on checks and on building the result. Please give the guide-angle side a comparable baseline over the same guide directions, and leave the existing measurement as it is.

The comment at the top of the benchmarks promises one floor, the bare solve beside the crank side. BM_GuideAngleSide reports a time with nothing to set it against. Yet GuideAngleSide is the same sort of problem: two linear equations in u, the pin's offset from the body's reference point in position 1. Around them it has a reduced-degree sine and cosine, the singularity and reach tests, and the filling of a SideResult. Without a floor, a reader cannot tell the cost of that surrounding work from the cost of the algebra.

I want a second benchmark, BM_GuideAngleSideBare, registered directly after the measured one so that the two usually sit together in the output. It forms the normal n = (-sin, cos), the rows (R_i - I)^T n and the right sides -n . (B_i - B1), and then applies Cramer's rule. Calling SolveTwoRows or TurnBack would be shorter, but the floor would then move whenever those helpers change, so I write the arithmetic out. The sine and cosine have to stay inside the loop, because the normal depends on the input. The conversion to radians does not, so I do it with RadiansOf before timing starts, and the comments state what the loop contains.

Both benchmarks must see the same directions, otherwise the comparison is weak. At present the angles are filled in inside BM_GuideAngleSide. I move that fill into a small GuideAngles function and call it from both places. The formula is unchanged: index 0 still gives -180 degrees and index 1 still gives about 42.49. The setup remains outside the timed loop, so the existing benchmark keeps its name, inputs and scale.

The input -180 is a convenient check on the signs. RadiansOf turns it into pi, so n is (0, -1) up to rounding. For a displacement that turns the body by 30 degrees from (0, 0) to (2, 1), the row comes out as about (-0.5, 0.134) and the right side as 1. That says -0.5 u.x + 0.134 u.y = 1, which is the condition that the pin keeps its y under that displacement, as a horizontal guide requires. Today that input produces only the GuideAngleSide timing; afterwards it also goes through the bare solve.

The bare loop has no guard before it divides by det. That is intended for a floor, and it is safe for any guide direction as long as the poses are sound: n has unit length, so det depends only on the two turns and vanishes only when a turn is zero or the two turns are equal. Anyone who changes kPoses has to keep the angles distinct. Nothing here asserts a result, so the useful check is to compare u once with the first pin of GuideAngleSide less d2.from, for a few angles; the two should agree to rounding. The opening comment must also change, since it speaks of a single bare solve.

@@ -1,7 +1,8 @@
 // The exact side synthesis of the kinematics core, as the pivot map calls it:
 // the body's motion computed once, the side solved for many inputs. The bare
-// solve beside the crank side is the same two linear equations by Cramer's
-// rule with nothing else, the floor the core is measured against.
+// solves beside the crank side and the guide-angle side are the same two
+// linear equations by Cramer's rule with nothing else (for the guide, its sine
+// and cosine too), the floor the core is measured against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,11 +85,17 @@
 }
 BENCHMARK(BM_PinXSide);
 
-void BM_GuideAngleSide(benchmark::State& state) {
-  const Motion motion = BodyMotion(kPoses);
+// Guide directions in degrees, spread over the whole turn.
+std::array<double, kInputs> GuideAngles() {
   std::array<double, kInputs> angles{};
   for (std::size_t i = 0; i < kInputs; ++i)
     angles[i] = -180 + 360 * std::fmod(static_cast<double>(i) * 0.6180339887498949, 1.0);
+  return angles;
+}
+
+void BM_GuideAngleSide(benchmark::State& state) {
+  const Motion motion = BodyMotion(kPoses);
+  const std::array<double, kInputs> angles = GuideAngles();
   const double scale = ProblemScale(kPoses, Side{SideKind::GuideAngle, {}, 0});
   std::size_t i = 0;
   for (auto _ : state) {
@@ -97,6 +104,30 @@
   }
 }
 BENCHMARK(BM_GuideAngleSide);
+
+// n . (D_i(P) - P) = 0 written out for u = P - B1 and the guide's normal n:
+// the rows (R_i - I)^T n and right sides -n . (B_i - B1). The angles are
+// turned into radians beforehand; their sine and cosine are in the loop.
+void BM_GuideAngleSideBare(benchmark::State& state) {
+  const Motion motion = BodyMotion(kPoses);
+  std::array<double, kInputs> angles = GuideAngles();
+  for (double& angle : angles) angle = RadiansOf(angle);
+  const Displacement& d2 = motion.to[0];
+  const Displacement& d3 = motion.to[1];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double angle = angles[i++ & (kInputs - 1)];
+    const double nx = -std::sin(angle), ny = std::cos(angle);
+    const double a11 = d2.c * nx + d2.s * ny - nx, a12 = -d2.s * nx + d2.c * ny - ny;
+    const double a21 = d3.c * nx + d3.s * ny - nx, a22 = -d3.s * nx + d3.c * ny - ny;
+    const double r1 = nx * (d2.from.x - d2.to.x) + ny * (d2.from.y - d2.to.y);
+    const double r2 = nx * (d3.from.x - d3.to.x) + ny * (d3.from.y - d3.to.y);
+    const double det = a11 * a22 - a12 * a21;
+    Point u{(r1 * a22 - r2 * a12) / det, (a11 * r2 - a21 * r1) / det};
+    benchmark::DoNotOptimize(u);
+  }
+}
+BENCHMARK(BM_GuideAngleSideBare);
 
 // A whole case 1 problem from its poses: motion, scale, both sides, linkage.
 void BM_SolveProblemCase1(benchmark::State& state) {
